The profile crash test is meant to prove that a writer killed without warning leaves good data behind. Today it accepts a writer that died from any signal after reporting ready, so one that crashes by itself passes as one the test killed. A writer that has no file, or could not save its first round, still reports ready, and an exception in it escapes into the forked copy of the test. Count only a writer that the test's own SIGKILL ended, and have readiness mean that the first round is saved. When the writer step fails, the failure message should say why.

The test depends on `KillWriterAfter` doing what its name says: start a writer, wait for its ready byte, let it run for `delay`, and then end it with `SIGKILL`. Whatever the test reads from the profile afterwards is evidence about a sudden kill only if that kill is what stopped the writer. The present return value, `started && WIFSIGNALED(status)`, does not establish this. `WIFSIGNALED` is true for any terminating signal, including the `SIGSEGV` or `SIGABRT` of a writer that failed by itself.

Take a writer that sends its ready byte and then aborts during the 41 ms delay. `read` returns 1, so `started` is true. The later `kill` has no effect on a process that is already dead, and `waitpid` delivers a status whose signal is `SIGABRT`. Under the present code the function returns true, and the test goes on as if it had interrupted a healthy writer. If the file is consistent at that moment, a crash in the store's write path probably goes unnoticed. With `WTERMSIG(status)` compared against `SIGKILL`, the same run fails and names the signal.

The ready byte has a similar weakness. The child sends it after its first pass over the keys, and the comment says that every key then has an old value. That holds only if the round is in the file. `PreferenceStore::Open` never fails and falls back to memory when no file can be used, and a save that cannot reach the disk is logged while the value stays in memory. In both cases the child still announces itself as ready.

Suppose that the profile file cannot be opened at all. Today the child writes its rounds to memory, sends the byte and is killed, and `KillWriterAfter` returns true. The parent then opens the same path and probably finds no values, so the failure looks like data lost in a crash when nothing was ever written. The store already exposes what I need: `Path()` is empty for an in-memory store, and `HasUnsavedChanges()` tells whether a change has not reached the file yet. I check the first right after opening and the second just before the ready byte.

When either check fails, the child should leave with `_exit` and a code of its own. Trying further rounds until one is saved is tempting, but if the disk never accepts the write, the parent stays blocked in `read` for good. Exiting closes the write end of the pipe, so `read` returns 0 and `started` becomes false. `_exit` is also right for a forked child because it runs no destructors or exit handlers that belong to the parent's state. I use 3 and 4 as the codes, which keeps them apart from the common 0 and 1.

Exceptions are the remaining way out of the child. `WriteRoundsForever` is `[[noreturn]]`, but an exception can still leave it and unwind through `KillWriterAfter` into the child's copy of the test. There the `TemporaryDirectory` destructor would remove the directory that the parent is still using, and the test framework would probably catch the exception and carry on in the wrong process. Marking the function `noexcept` turns this into `std::terminate`, which by default aborts. The parent then sees `SIGABRT`, which the stricter signal check rejects.

A plain false from `KillWriterAfter` would no longer be enough, because there are now several distinct reasons for it. I make the function return `::testing::AssertionResult`, which `ASSERT_TRUE` already accepts and prints. The leading `::` matters: the test support header declares `hm::testing`, so an unqualified `testing` inside `hm` finds that namespace instead of the one from GoogleTest. A small helper turns the wait status into words, so that the early failure and the wrong-signal failure share their wording.

The system calls around the child deserve the same care. If `fork` fails today, both pipe descriptors stay open, so I close them on that path. I save `errno` first, because `close` may overwrite it before the message is built. The result of `waitpid` is ignored at present, which leaves `status` at 0 when the call fails. A status of 0 would read as a normal exit with code 0, so a failed wait gets its own message.

The order of the checks after `waitpid` matters too. When `started` is false, the status may still show `SIGKILL`, for example if the child could not write its ready byte and was then killed by the parent. I therefore test `started` first and say that the first round was not reported, adding how the process ended. The signal check comes after that. In the healthy case the writer saves a round, sends its byte and dies from signal 9, so the function succeeds for all six delays just as it does now.

The assertion in the test should also carry the delay, since a failure at 0 ms and one at 41 ms point to different moments in the writer's life. I leave the six delays as they are and loosen nothing. What the test pins down only gets stricter: a run that used to pass because the writer crashed unaided now fails, and so does one that used to pass although the writer's first round was not saved when it reported ready. One small window remains, because a writer that crashes after the parent's `kill` has already ended it cannot exist, but one that would have crashed a moment later is simply never seen.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,17 +21,25 @@
 
 constexpr int kKeyCount = 24;
 
+// Exit codes of a writer that gives up by itself, so that the parent can say why.
+constexpr int kWriterHasNoFile = 3;
+constexpr int kWriterCannotSave = 4;
+
 std::string StockKey(int index) { return "Stock" + std::to_string(index); }
 
 // The child: rewrites every key with the round number, round after round, until killed.
-// After its first full round it tells the parent, so that every key has an old value.
-[[noreturn]] void WriteRoundsForever(const std::string& path, int readyPipe) {
+// Once its first full round is in the file it tells the parent, so that every key has an old
+// value there; it exits when that round cannot be saved. An exception ends the process here
+// (noexcept) instead of unwinding into the child's copy of the running test.
+[[noreturn]] void WriteRoundsForever(const std::string& path, int readyPipe) noexcept {
     auto store = PreferenceStore::Open(path);
+    if (store->Path().empty()) _exit(kWriterHasNoFile);
     ZorvikPlayerPrefs::SetStore(store.get());
     ZorvikPlayerPrefs::SetKeys(BuiltInProfileKeys());
     for (int round = ZorvikPlayerPrefs::GetInt(StockKey(0)) + 1;; ++round) {
         for (int key = 0; key < kKeyCount; ++key) ZorvikPlayerPrefs::SetInt(StockKey(key), round);
         if (readyPipe >= 0) {
+            if (store->HasUnsavedChanges()) _exit(kWriterCannotSave);
             const char ready = 1;
             (void)!write(readyPipe, &ready, 1);
             close(readyPipe);
@@ -38,12 +48,29 @@
     }
 }
 
-// Starts a writer, lets it write for `delay`, then kills it without warning.
-bool KillWriterAfter(const std::string& path, std::chrono::milliseconds delay) {
+// How a writer process ended, from its waitpid status, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kWriterHasNoFile: return "could not open the profile file";
+        case kWriterCannotSave: return "could not save its first round";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts a writer, lets it write for `delay`, then kills it without warning. Succeeds only
+// when that kill is what ended the writer; a failure says what happened instead.
+::testing::AssertionResult KillWriterAfter(const std::string& path, std::chrono::milliseconds delay) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         close(fds[0]);
         WriteRoundsForever(path, fds[1]);
@@ -55,8 +82,16 @@
     if (started) std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    return started && WIFSIGNALED(status);
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!started) {
+        return ::testing::AssertionFailure() << "the writer did not report its first round; it " << DescribeEnd(status);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the writer ended before it was killed; it " << DescribeEnd(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProfileCrashTest, AKilledWriterLeavesEveryKeyWithItsOldOrItsNewValue) {
@@ -65,7 +100,7 @@
     ZorvikPlayerPrefs::SetKeys(BuiltInProfileKeys());
     int previousFirst = 0;
     for (int delayMs : {0, 3, 11, 17, 29, 41}) {
-        ASSERT_TRUE(KillWriterAfter(path, std::chrono::milliseconds(delayMs)));
+        ASSERT_TRUE(KillWriterAfter(path, std::chrono::milliseconds(delayMs))) << "with a delay of " << delayMs << " ms";
         auto store = PreferenceStore::Open(path);
         ZorvikPlayerPrefs::SetStore(store.get());
         std::vector<int> values;
